In CMemoryPlaylist, the row last scrolled into view is kept as a plain row number that insertions, deletions and sorting do not adjust. After such an operation the number can mean a different row, or a row that no longer exists, so a headless front end or a test that asks for the visible row gets a misleading answer.

The visible row should follow its row through these operations. If that row is deleted, the row that takes its place counts, else the last one, and an empty list has none. A valid active row still decides after a sort, and the active index keeps its present behaviour.

The class stores the row last scrolled into view as a number in visibleRow_. InsertItem puts a row into rows_ and returns, and its own comment warns that row numbers held from before the call may now mean another row. visibleRow_ is exactly such a number, and InsertItem does not correct it. DeleteItem, DeleteAllItems and DeleteSelected also take rows out without touching it. After any of them the value can name the wrong row or lie past the end. GetVisibleRow is public, so front ends and tests can read that value directly.

Take five rows with visibleRow_ at 3. InsertItem(0, text) leaves 3 today, and that is now the row that was number 2 before the call. With the new condition, index 0 is not greater than 3, so visibleRow_ becomes 4 and still means the same row. An insertion exactly at the visible row also pushes that row down, so the comparison has to be index <= visibleRow_. An append has an index above any valid visible row and changes nothing. With visibleRow_ at -1 the condition is false for every index, so the list still has no visible row.

Deletion needs a rule for the case where the visible row itself goes. I choose the row that moves into its place, or the last remaining row if nothing follows, because that is closest to what the user was looking at. The arithmetic is the same for one row and for many: subtract the number of removed rows above the visible one, then cap the result at the last index. With no rows left the cap gives -1. A small file-local function holds this rule, so DeleteItem and DeleteSelected cannot drift apart. DeleteAllItems simply stores -1.

In DeleteSelected, take the same five rows with visibleRow_ at 3 and rows 0 and 3 selected. Today three rows remain and visibleRow_ is still 3, which is past the end. In the new version one removed row stood above the visible one, so the result is 3 - 1 = 2, capped at 2. That is the former row 4, which directly followed the deleted visible row. The loop needs each row's old index for this count, so it becomes an index loop. Rows that stay are still moved over in their old order, and the records of selected rows are still released and not freed.

Sort already ends with EnsureVisible(active_), so a valid active row becomes the visible one, and I keep that. The gap is a sort with no valid active row, because EnsureVisible ignores an invalid index and the old number survives. With the titles "c", "a", "b", no active row and visibleRow_ at 0, an ascending title sort moves "c" to index 2 while visibleRow_ stays 0 and now means "a". The new code yields 2.

I could follow the visible row by the address of its record, as Sort does with activeClip. However, a row may have no record, and then there is no address to search for. Each entry still points into the old rows_ while the rows are moved out, so the pointer's distance from rows_.data() gives the old position for every row. That distance must be taken before rows_ is replaced. I keep the result in a local variable and store it just before EnsureVisible(active_), so the active row has the last word.

Adjusting active_ in the same way is tempting, but I leave it alone. The file comment states that inserting and deleting leave the active index at its old number, and the code that drives the playlist probably corrects that index itself. A second correction here could then shift it twice. The file comment should also describe the visible row, since the two indices now behave differently.

Tests should pin down insertion above, at and below the visible row, and deletion above it, of it, and of it as the last row. They should also cover DeleteSelected with a mix of rows, emptying the list, and sorting with and without an active row. A row without a record is worth using as the visible row in one sort case. A list in which nothing was ever scrolled into view should keep reporting -1 after insertions and deletions.

@@ -3,13 +3,28 @@
  * Setting a record hands it to the row, while the delete operations let go of it without freeing
  * it, so the caller must already have dealt with it. Sorting moves whole rows and follows the
  * active record to its new place; inserting and deleting leave the active index at its old number.
+ * The number of the visible row moves along with its row instead; after a sort a valid active row
+ * becomes the visible one.
  */
 #include "playlist/memory_playlist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "events/event_names.h"
 #include "playback/clip_info.h"
+
+namespace {
+
+// The visible row's number once rows have gone: removedAbove of them stood above it, rowsLeft stay.
+// If the visible row itself went, this is the row that moved into its place, or else the last one;
+// with no rows left it is -1.
+int VisibleAfterRemoval(int visibleRow, int removedAbove, int rowsLeft) {
+    if (visibleRow < 0) return -1;
+    return std::min(visibleRow - removedAbove, rowsLeft - 1);
+}
+
+}  // namespace
 
 CMemoryPlaylist::~CMemoryPlaylist() = default;  // rows free their records
 
@@ -44,6 +59,8 @@
     // Rows from index on move down by one, so row numbers held by callers from before the call may
     // now mean another row.
     rows_.insert(rows_.begin() + index, std::move(row));
+    // The visible row is such a number too, and goes down with its row.
+    if (index <= visibleRow_) ++visibleRow_;
     return index;
 }
 
@@ -67,6 +84,7 @@
     // The delete operations remove rows only: whoever removes rows has freed (or taken) the record.
     rows_[static_cast<std::size_t>(index)].clip.release();
     rows_.erase(rows_.begin() + index);
+    visibleRow_ = VisibleAfterRemoval(visibleRow_, index < visibleRow_ ? 1 : 0, static_cast<int>(rows_.size()));
 }
 
 void CMemoryPlaylist::DeleteAllItems() {
@@ -74,6 +92,7 @@
     // already freed or taken.
     for (auto& row : rows_) row.clip.release();
     rows_.clear();
+    visibleRow_ = -1;
 }
 
 bool CMemoryPlaylist::IsSelected(int index) { return Valid(index) && rows_[static_cast<std::size_t>(index)].selected; }
@@ -87,13 +106,18 @@
     // rest each time.
     std::vector<Row> kept;
     kept.reserve(rows_.size());
-    for (auto& row : rows_) {
-        if (row.selected)
+    int removedAbove = 0;  // deleted rows that stood above the visible one
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        if (row.selected) {
             row.clip.release();
-        else
+            if (static_cast<int>(i) < visibleRow_) ++removedAbove;
+        } else {
             kept.push_back(std::move(row));
+        }
     }
     rows_ = std::move(kept);
+    visibleRow_ = VisibleAfterRemoval(visibleRow_, removedAbove, static_cast<int>(rows_.size()));
 }
 
 // Rows without a record are not counted, so an empty list also gives true.
@@ -135,7 +159,13 @@
     sorted.reserve(rows_.size());
     // Moving a row moves only the pointer to its record, so the search for activeClip below still
     // finds the same address.
-    for (auto& e : entries) sorted.push_back(std::move(*e.row));
+    // The visible row may have no record, so it is followed by its old position, which e.row gives
+    // only until rows_ is replaced.
+    int visible = visibleRow_;
+    for (auto& e : entries) {
+        if (e.row - rows_.data() == visibleRow_) visible = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(*e.row));
+    }
     rows_ = std::move(sorted);
     if (activeClip) {
         for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -144,6 +174,8 @@
                 break;
             }
     }
+    // Without a valid active row, the row that was visible before stays the visible one.
+    visibleRow_ = visible;
     EnsureVisible(active_);
 }
 
